DopiszUtf8 promises to append text exactly as QString::toUtf8() encodes it, with an unpaired surrogate becoming "?", but no test case here addresses it directly. It is only exercised through large pages of random pieces, where a failure doesn't say which kind of character broke. Please cover it with small named cases: plain, two-, three- and four-byte characters, stray surrogate halves, and appending after existing bytes.

DopiszUtf8 is a public function of the page producer with a precise contract: it appends to a QByteArray what QString::toUtf8() would give for the text, and a surrogate without its pair becomes "?". The slot list goes from producentDlugiTekst straight to stronaDoPlikow, with no case named for the encoder. stronaDoPlikow does mix Polish letters, surrogate pairs and lone halves, but in one page larger than the output's buffer, written in pieces of random length. If the encoder mishandled one class of character, that case would probably report only that a file differs, leaving someone to search a huge text for the reason.

I want a data-driven case, in the same _data plus body form as the other slots here, so that a failure names its row. Adding more characters to stronaDoPlikow would not help, because the trouble there is locating a fault, not the variety of input. The expected bytes are written out as literals rather than computed only with toUtf8(), so the table says what the encoding is. The body also compares toUtf8() with the same literals, because the contract is stated in terms of that function, and a disagreement between the two would then show at once.

The rows follow the branches a UTF-8 encoder has: an empty text, ASCII with CR LF, one letter each of two and three bytes, and a surrogate pair. For example, "ż" must give C5 BC and U+1F600 must give F0 9F 98 80. Three more rows hold broken pairs: a high half before "a" gives "?a", a low half after "a" gives "a?", and the two halves in the wrong order give "??". Keeping an ordinary letter beside a stray half checks that the encoder replaces only the half and does not swallow its neighbour.

Appending needs its own check, because a function that overwrote its target would still pass if it started from an empty array. The body therefore starts with the bytes "przed" and calls DopiszUtf8 twice with the same text. For "ż" the target is "przed" and C5 BC after the first call, and C5 BC follows once more after the second. The reversed pair is the interesting row here: its first call ends in a high half and its second begins with a low half, yet the result must be "przed????". Each call encodes its own text, and joining halves across pieces is the job of WyjsciePlikow, which keeps a pending half for that purpose.

Nothing in the program changes, and the existing cases keep their checks. I build the broken texts with append on a QString instead of "+", so that the type handed to the data row is plainly QString whatever string-builder setting the build uses. The new case needs no further include, since DopiszUtf8 is declared in the same header as RozwinSzablon, and it touches no files, so it cannot interfere with the cases that share the temporary folder.

@@ -71,6 +71,8 @@
     void producent();
     void producentPytaWKolejnosci();
     void producentDlugiTekst();
+    void dopisanieUtf8_data();
+    void dopisanieUtf8();
     void stronaDoPlikow();
     void stronaDoPlikowPorzucona();
 
@@ -477,6 +479,37 @@
     QCOMPARE(wynik, oczekiwany);
 }
 
+// One row per kind of character the encoder tells apart. A surrogate half without its pair becomes
+// "?", and the letter beside it stays.
+void TestSzablony::dopisanieUtf8_data()
+{
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<QByteArray>("bajty");
+    QTest::newRow("pusty") << QString() << QByteArray();
+    QTest::newRow("ascii") << "<p>a</p>\r\n" << QByteArray("<p>a</p>\r\n");
+    QTest::newRow("dwa bajty") << "ż" << QByteArray("\xC5\xBC");
+    QTest::newRow("trzy bajty") << "€" << QByteArray("\xE2\x82\xAC");
+    QTest::newRow("para") << QStringLiteral("\U0001F600") << QByteArray("\xF0\x9F\x98\x80");
+    QTest::newRow("sama pierwsza polowa") << QString(QChar(0xD83D)).append(u'a') << QByteArray("?a");
+    QTest::newRow("sama druga polowa") << QStringLiteral("a").append(QChar(0xDE00)) << QByteArray("a?");
+    QTest::newRow("odwrocona para") << QString(QChar(0xDE00)).append(QChar(0xD83D)) << QByteArray("??");
+}
+
+void TestSzablony::dopisanieUtf8()
+{
+    QFETCH(QString, tekst);
+    QFETCH(QByteArray, bajty);
+    QCOMPARE(tekst.toUtf8(), bajty);
+    // What the target already holds stays in front.
+    QByteArray cel("przed");
+    DopiszUtf8(cel, tekst);
+    QCOMPARE(cel, QByteArray("przed").append(bajty));
+    // Each call encodes its own text: in the row "odwrocona para" the halves that meet between the
+    // two calls are not joined into a pair.
+    DopiszUtf8(cel, tekst);
+    QCOMPARE(cel, QByteArray("przed").append(bajty).append(bajty));
+}
+
 void TestSzablony::stronaDoPlikow()
 {
     // A page of well over the output's buffer, with Polish letters, pairs of
